The math settings tests check the result code and the signal of a call, but often not what it leaves stored. A refused Z of 0.0, or a refused average count, could still be stored unnoticed, because a factor that is switched off goes out as its neutral value. The tests should show that the calls they cover change their own settings and no others. They should also cover the C, M and Z switches one at a time, the overall switch apart from the parts, a reset with all three factors in use, and power-cycle defaults starting from other counts.

The math operation keeps its values apart from the switches that put them to use, and that separation is what the present checks miss. In the factor test, setParameterZValue(0.0) must return MR_OUTSIDE_LIMITS and setParameterCValue(9.9e37) must do the same, and then the scaling spy must have counted nothing. None of these lines asks parameterZValue() or parameterCValue() what is stored afterwards. A setter that refused the value and stored it anyway would pass them.

The later signal checks do not close that hole. A factor that is off goes out as its neutral value, which is 1.0 for M and Z and 0.0 for C. Suppose the refused 0.0 did end up in Z. Z's switch is never turned on in that test, so the signal still carries 1.0 in Z's place, and the last expectation of 1.0, 0.5, 1.0 and true still holds.

The averaging test has the same weakness in another form. The rolling count of 100001 and the block count of 0 are refused, and only the codes and the absence of a signal are checked. The code is a poor witness here, because storing 8 while no math part is active also returns MR_NO_CHANGE. The result therefore does not say whether anything was stored. Only the getters can say it.

I could add a getter check after each refused call. That covers the setting the call names, but it says nothing about a call that changes a neighbour, such as a count setter that receives the wrong member. With thirteen stored values, writing all the getters out after each step would bury the tests. I prefer one small struct that copies all the settings and one function that compares them.

MathSettings reads each getter in its default member initialisers, so making an object takes the copy. A test makes one before the first call, enters the changes it expects, and passes it to expectStored(). The expectation then states both halves at once: the fields I assign must have moved, and the fields I leave alone must not. The comparison is one EXPECT_EQ per field instead of a single equality, because a failure then names the field. Since those failures all point into the helper, each call passes a short step text for SCOPED_TRACE.

For the refused Z, the copy holds z as 1.0. Under the present lines a stored 0.0 goes unseen. Under the new lines expectStored() compares 1.0 with parameterZValue() directly after the refused calls and fails if 0.0 was kept. At the end of the same test I expect M stored as 2.0 with its switch off, C stored as 0.5 with its switch on, the unit switch on and the overall switch on. Everything else has to be as it was at the start.

Z's switch deserves a test of its own beside the other two, so I add a table with one row per factor. All three values are stored first, 2.0 for M, 0.5 for C and 4.0 for Z, and then each switch is turned on alone and off again. With C on, the signal has to carry 1.0, 0.5 and 1.0; with Z on, it has to carry 1.0, 0.0 and 4.0. These values differ from one another and from the neutral ones, so a receiver order that swaps two of the doubles cannot pass. The spy is cleared before each switch, so an old emission cannot stand in for a missing one.

In that table I compare only the three factors and leave out the flag that travels behind them. The flag does not follow one rule for all switches, since C's switch also counts the unit conversion while M's does not. The existing factor test already pins the flag for the cases where it matters, and I keep those expectations as they are.

The overall switch is a second level that setActivation() sets outright, whereas changing a part derives it again. I pin both behaviours in one test. Setting it on from the power-on state must leave all the parts off, and turning Z on and off afterwards must bring it back to false. In the other direction, setting it off while M is on must keep M's switch and its 2.0. The same distinction applies to setRemoteActivation(), so the remote test now also expects that only the overall switch moved.

For the averaging limits I check both sides for both counts, because the two setters share their limits and could still be wired differently. The test therefore refuses 100001 and 0 for rolling and for block. I also store a block count of 1, the smallest that is accepted, next to the rolling count of 8. The two different values show that each setter reached its own member. The check for no resynchronisation now follows both calls, which should hold for the block count because nothing is active at that point.

The reference test gets the copy as well, so that the refused value 5 is shown to leave the reference alone. I also look at the first argument of mathUnitsChanged, which the present lines skip. It has to be false while the unit switch is off and true after setUnitActivation(true), and in both cases the reference sent is DBM_600_OHM. That matters because the measurement queue works from the signal's contents alone.

The reset test currently sets a value and a switch for M only, so a reset that forgot C or Z would pass. I store 0.5 in C and 4.0 in Z and turn both switches on too. Here the copy is taken before the set-up instead of after it. The expectation then becomes short: after resetFactors(true), everything is back as it was at the start except that averaging is on. The existing expectation of exactly one scaling emission stays, and it probably still holds with three factors, since M's value and switch already share a single emission.

Two smaller points concern stale state. After the function changes to digitizing, I take a fresh copy before the refused remote activation, because I do not want to assume what the function change itself does to the math settings. In the emulation loop, a row that expects 16 proves nothing when the counts are already 16. I therefore store 50 and 60 just before setPowerCycleDefaults(false), so that the default of each row has to be written by that call.

I keep all the present checks, including those that the copy now repeats, because they name the single value a reader is looking for. What I expect rests on the documented behaviour of the setters and on what the tests already establish. Where a result code is not established, for example for the C and Z switches, I do not assert one. The opening comment of the file also needs a sentence on the copy, since it describes how these tests observe the operation.

@@ -3,7 +3,9 @@
  * result code, the stored value and the signal sent. Factors C, M and Z and the two average counts
  * are stored separately from the switches that put them to use, so a value can change while
  * nothing active does. Signal spies on the operation and on FunctionManager show what is passed on
- * and whether a resynchronisation of the inguard is asked for. The later tests cover the reset,
+ * and whether a resynchronisation of the inguard is asked for. A copy of the stored settings, taken
+ * before the calls, shows that they change what they should and nothing beside it, which the
+ * signals cannot show for a factor that is switched off. The later tests cover the reset,
  * remote activation, factors taken from a reading and the defaults under command emulation.
  */
 #include "FunctionManagerFixture.h"
@@ -24,6 +26,51 @@
 MathOperation* math()
 {
     return MathOperation::instance();
+}
+
+// A copy of the settings that MathOperation stores, read when the object is made. A test makes one
+// before a call, enters the changes it expects and hands it to expectStored().
+struct MathSettings
+{
+    bool isActivated = math()->isActivated();
+    bool isCActivated = math()->isParameterCActivated();
+    double c = math()->parameterCValue();
+    bool isMActivated = math()->isParameterMActivated();
+    double m = math()->parameterMValue();
+    bool isZActivated = math()->isParameterZActivated();
+    double z = math()->parameterZValue();
+    bool isUnitActivated = math()->isParameterUnitActivated();
+    MathOperation::MATH_REFERENCE_TYPE reference = math()->mathReference();
+    bool isAveragingActivated = math()->isAveragingActivated();
+    MathOperation::MATH_AVERAGE_TYPE averageType = math()->mathAverageType();
+    unsigned rollingCount = math()->rollingAverageCount();
+    unsigned blockCount = math()->blockAverageCount();
+};
+
+// Compares field by field, so a failure names the setting; the step tells which call came before.
+void expectStored(MathSettings const& expected, char const* step)
+{
+    SCOPED_TRACE(step);
+    MathSettings const stored{};
+    EXPECT_EQ(stored.isActivated, expected.isActivated);
+    EXPECT_EQ(stored.isCActivated, expected.isCActivated);
+    EXPECT_EQ(stored.c, expected.c);
+    EXPECT_EQ(stored.isMActivated, expected.isMActivated);
+    EXPECT_EQ(stored.m, expected.m);
+    EXPECT_EQ(stored.isZActivated, expected.isZActivated);
+    EXPECT_EQ(stored.z, expected.z);
+    EXPECT_EQ(stored.isUnitActivated, expected.isUnitActivated);
+    EXPECT_EQ(stored.reference, expected.reference);
+    EXPECT_EQ(stored.isAveragingActivated, expected.isAveragingActivated);
+    EXPECT_EQ(stored.averageType, expected.averageType);
+    EXPECT_EQ(stored.rollingCount, expected.rollingCount);
+    EXPECT_EQ(stored.blockCount, expected.blockCount);
+}
+
+// M, C and Z of the last mathScalingChanged() without the flag behind them; empty without one.
+QList<QVariant> lastFactorsSent(QSignalSpy const& scaling)
+{
+    return scaling.isEmpty() ? QList<QVariant>() : scaling.last().mid(0, 3);
 }
 
 } // namespace
@@ -48,9 +95,12 @@
 TEST_F(FunctionManagerTest, MathFactorsAreValidatedAndSentAsEffectiveValues)
 {
     QSignalSpy scaling(math(), &MathOperation::mathScalingChanged);
+    MathSettings expected;
     EXPECT_EQ(math()->setParameterZValue(0.0), MR_OUTSIDE_LIMITS);
     EXPECT_EQ(math()->setParameterCValue(9.9e37), MR_OUTSIDE_LIMITS);
     EXPECT_EQ(math()->setParameterMValue(1.0), MR_NO_CHANGE);
+    // Z is off, so a 0.0 stored by mistake would still go out as 1.0; only the getter shows it.
+    expectStored(expected, "refused and unchanged factors");
     // Neither a refused value nor an unchanged one may emit, so the count stays 0 after all three
     // calls.
     EXPECT_EQ(scaling.count(), 0);
@@ -82,21 +132,99 @@
     math()->setParameterCActivation(true);
     // M still goes out as 1.0, although 2.0 is stored, because only C has been switched on.
     EXPECT_EQ(scaling.last(), (QList<QVariant>{1.0, 0.5, 1.0, true}));
+    expected.m = 2.0;
+    expected.c = 0.5;
+    expected.isCActivated = true;
+    expected.isUnitActivated = true;
+    expected.isActivated = true;
+    expectStored(expected, "C and the unit conversion on, M off again");
+}
+
+TEST_F(FunctionManagerTest, MathSwitchesPutOneFactorEachToUse)
+{
+    const struct
+    {
+        char const* name;
+        MRESULT (MathOperation::*setSwitch)(bool);
+        bool MathSettings::*flag;
+        // M, C and Z as they go out while only this switch is on.
+        QList<QVariant> factors;
+    } cases[] = {
+        {"C", &MathOperation::setParameterCActivation, &MathSettings::isCActivated, {1.0, 0.5, 1.0}},
+        {"M", &MathOperation::setParameterMActivation, &MathSettings::isMActivated, {2.0, 0.0, 1.0}},
+        {"Z", &MathOperation::setParameterZActivation, &MathSettings::isZActivated, {1.0, 0.0, 4.0}},
+    };
+    // Three values that differ from each other and from the neutral ones, so a swap shows.
+    EXPECT_EQ(math()->setParameterMValue(2.0), MR_OK);
+    EXPECT_EQ(math()->setParameterCValue(0.5), MR_OK);
+    EXPECT_EQ(math()->setParameterZValue(4.0), MR_OK);
+    MathSettings const allOff{};
+    QSignalSpy scaling(math(), &MathOperation::mathScalingChanged);
+
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        scaling.clear();
+        (math()->*row.setSwitch)(true);
+        MathSettings expected = allOff;
+        expected.*row.flag = true;
+        expected.isActivated = true;
+        expectStored(expected, "switched on");
+        EXPECT_EQ(lastFactorsSent(scaling), row.factors);
+
+        // The values stay stored, but all three go out as neutral again.
+        scaling.clear();
+        (math()->*row.setSwitch)(false);
+        expectStored(allOff, "switched off");
+        EXPECT_EQ(lastFactorsSent(scaling), (QList<QVariant>{1.0, 0.0, 1.0}));
+    }
+}
+
+TEST_F(FunctionManagerTest, MathOverallSwitchLeavesThePartsAlone)
+{
+    MathSettings expected;
+    math()->setActivation(true);
+    expected.isActivated = true;
+    expectStored(expected, "overall switch on without a part");
+    EXPECT_FALSE(math()->isAnyParameterActivated());
+
+    // A part that changes derives the overall switch anew, and no part is left on here.
+    math()->setParameterZActivation(true);
+    math()->setParameterZActivation(false);
+    expected.isActivated = false;
+    expectStored(expected, "Z on and off again");
+
+    math()->setParameterMValue(2.0);
+    math()->setParameterMActivation(true);
+    math()->setActivation(false);
+    expected.m = 2.0;
+    expected.isMActivated = true;
+    expectStored(expected, "overall switch off with M on");
+    EXPECT_TRUE(math()->isAnyParameterActivated());
 }
 
 TEST_F(FunctionManagerTest, MathAveragingSettings)
 {
     QSignalSpy averaging(math(), &MathOperation::mathAveragingChanged);
     QSignalSpy resynch(m_pManager, &FunctionManager::resynchInguard);
-    // The accepted counts end at 100000, which is set further down; 100001 and 0 lie just outside.
+    MathSettings expected;
+    // The accepted counts run from 1 to 100000, both set further down; 100001 and 0 lie just
+    // outside.
     EXPECT_EQ(math()->setRollingAverageCount(100001), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(math()->setRollingAverageCount(0), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(math()->setBlockAverageCount(100001), MR_OUTSIDE_LIMITS);
     EXPECT_EQ(math()->setBlockAverageCount(0), MR_OUTSIDE_LIMITS);
+    expectStored(expected, "refused counts");
     EXPECT_EQ(math()->setRollingAverageCount(16), MR_NO_CHANGE);
     EXPECT_EQ(averaging.count(), 0);
 
-    // Stored without resynchronisation while no math part is active.
+    // Stored without resynchronisation while no math part is active. The code is the same as for
+    // an unchanged count, so only the getters show that the values arrived.
     EXPECT_EQ(math()->setRollingAverageCount(8), MR_NO_CHANGE);
     EXPECT_EQ(math()->rollingAverageCount(), 8u);
+    EXPECT_EQ(math()->setBlockAverageCount(1), MR_NO_CHANGE);
+    expected.rollingCount = 8;
+    expected.blockCount = 1;
+    expectStored(expected, "counts stored while inactive");
     EXPECT_EQ(resynch.count(), 0);
     // Changing the type reports MR_OK even with no math part active, unlike the count above.
     EXPECT_EQ(math()->setMathAverageType(MathOperation::BLOCK), MR_OK);
@@ -125,17 +253,36 @@
     EXPECT_EQ(last.at(1).value<MathOperation::MATH_AVERAGE_TYPE>(), MathOperation::ROLLING);
     EXPECT_EQ(last.at(2).toUInt(), 100000u);
     EXPECT_EQ(last.at(3).toUInt(), 8u);
+
+    // The type is back at ROLLING, so it needs no entry here.
+    expected.isActivated = true;
+    expected.isAveragingActivated = true;
+    expected.blockCount = 100000;
+    expectStored(expected, "averaging on");
 }
 
 TEST_F(FunctionManagerTest, MathReferenceAndLabels)
 {
     QSignalSpy units(math(), &MathOperation::mathUnitsChanged);
+    MathSettings expected;
     // The cast forces a value outside the enumeration. It is refused without a signal, which is
     // why one emission is expected after the valid change.
     EXPECT_EQ(math()->setMathReference(MathOperation::MATH_REFERENCE_TYPE(5)), MR_INV_PARAM);
+    expectStored(expected, "refused reference");
     EXPECT_EQ(math()->setMathReference(MathOperation::DBM_600_OHM), MR_OK);
     EXPECT_EQ(math()->mathReferenceAsIndex(), 3);
+    expected.reference = MathOperation::DBM_600_OHM;
+    expectStored(expected, "reference changed");
     ASSERT_EQ(units.count(), 1);
+    EXPECT_FALSE(units.last().at(0).toBool());
+    EXPECT_EQ(units.last().at(1).value<MathOperation::MATH_REFERENCE_TYPE>(), MathOperation::DBM_600_OHM);
+
+    // The switch sends the reference stored earlier along with it.
+    math()->setUnitActivation(true);
+    expected.isUnitActivated = true;
+    expected.isActivated = true;
+    expectStored(expected, "unit conversion on");
+    EXPECT_TRUE(units.last().at(0).toBool());
     EXPECT_EQ(units.last().at(1).value<MathOperation::MATH_REFERENCE_TYPE>(), MathOperation::DBM_600_OHM);
 
     EXPECT_EQ(MathOperation::convertToStringEnum(MathOperation::PERCENT), STR_PERCENTAGE);
@@ -150,6 +297,12 @@
 
 TEST_F(FunctionManagerTest, MathResetKeepsOnlyAveraging)
 {
+    // Taken before the set-up: the reset has to lead back here, apart from averaging.
+    MathSettings expected;
+    math()->setParameterCValue(0.5);
+    math()->setParameterCActivation(true);
+    math()->setParameterZValue(4.0);
+    math()->setParameterZActivation(true);
     math()->setParameterMValue(3.0);
     math()->setParameterMActivation(true);
     math()->setUnitActivation(true);
@@ -165,6 +318,8 @@
     EXPECT_FALSE(math()->isParameterMActivated());
     EXPECT_FALSE(math()->isParameterUnitActivated());
     EXPECT_TRUE(math()->isAveragingActivated());
+    expected.isAveragingActivated = true;
+    expectStored(expected, "reset with averaging on");
     EXPECT_EQ(math()->parameterMValue(), 1.0);
     EXPECT_GE(resynch.count(), 1);
     // The queue is told, so old factors cannot come back with averaging.
@@ -182,15 +337,25 @@
 
 TEST_F(FunctionManagerTest, MathRemoteActivationNeedsAFunctionWithMath)
 {
+    MathSettings expected;
     EXPECT_EQ(math()->setRemoteActivation(true), MR_OK);
     EXPECT_EQ(math()->setRemoteActivation(true), MR_NO_CHANGE);
+    // Only the overall switch moves; no part is switched on for the remote client.
+    expected.isActivated = true;
+    expectStored(expected, "remote activation");
+    EXPECT_FALSE(math()->isAnyParameterActivated());
     EXPECT_TRUE(math()->isActivated());
     // Math must be off before the function changes, or the check that the refused activation left
     // it off would prove nothing.
     math()->setRemoteActivation(false);
 
     changeAndConfirm([this] { return m_pManager->setDigitize(); }, FunctionManager::FN_DIGITIZE);
+    // A fresh copy, so that nothing is assumed about the function change itself.
+    MathSettings const beforeRefusal{};
+    QSignalSpy activation(math(), &MathOperation::mathActivationChanged);
     EXPECT_EQ(math()->setRemoteActivation(true), MathOperation::MR_MATH_NOT_AVAILABLE);
+    expectStored(beforeRefusal, "refused remote activation");
+    EXPECT_EQ(activation.count(), 0);
     EXPECT_FALSE(math()->isActivated());
     EXPECT_FALSE(math()->isSupported());
 }
@@ -240,6 +405,11 @@
         SCOPED_TRACE(int(row.emulation) * 10 + int(row.isRemote));
         Testing::RemoteEmulation emulation(row.emulation);
         m_pManager->performRemoteChange(row.isRemote, false);
+        // Counts that no row expects, so a value left by the row before cannot pass as a default.
+        math()->setRollingAverageCount(50);
+        math()->setBlockAverageCount(60);
+        ASSERT_EQ(math()->rollingAverageCount(), 50u);
+        ASSERT_EQ(math()->blockAverageCount(), 60u);
         // Comes after the emulation and the remote state are in place, because the default count
         // depends on both: 4 for the 4470 in remote, 16 for the same emulation in local.
         math()->setPowerCycleDefaults(false);
